The desktop stock tests judge what the tool posts, reports and writes in its journal. They do not check that it leaves alone what the dealer did not ask it to touch. The table and the photos handed to the tool could be altered during a run without any test failing. Reopening the stock after a restart could also post ads again or add journal entries unnoticed. We want the tests to check that the dealer's files keep their contents, and that merely opening a stock, at first or after a restart, changes nothing on the site or in the journal.

These tests put a dealer's table and photos on disk, let the tool work on them, and judge the result. The helper that puts them there, `Write`, creates the folder, opens the file and writes the bytes. Once it returns, nothing in it remembers what was written, so nothing can later compare the file with what the tool left behind.

That matters because these are the dealer's own files, not copies made for the tool. The photo code is meant to send a reduced copy and never the original, and a table comes from the dealer's spreadsheet. A tool that saved its states into the table, or turned a photo upright in place, would do real harm. The checks after the restart look only at the exit code and at the log rows, so they would still pass.

The restart has a second blind spot. The test waits for `stock row VO-3`, looks for three row texts in the log, closes the tool and checks that the exit code is 0. If the reopened tool quietly submitted the two good cars again, their rows could still read `validé le `, and the test would end green. The journal is read before the restart and not again afterwards.

For the files, I want the act of writing and the act of remembering to be the same step. I therefore move `Write` from a free function into the fixture and let it keep the path and the bytes in a map called `dealerFiles`. The test bodies call `Write` without qualification, and inside a `TEST_F` body that name resolves to the fixture's member. The existing calls keep their form and gain the protection without being touched.

The alternative is to have each test keep its own list of paths and compare them at its end. The first test already has its photos in a structure, so that would work there, but the table and the other tests would each need their own code. A new test could also forget it. With the comparison in `TearDown`, a test that uses `Write` is covered by that alone.

The position inside `TearDown` matters. The present body asks `HasFailure()` and, if the answer is yes, keeps a screenshot and prints the end of the log. The file comparison has to come before that question, so that a changed file also brings the screenshot and the log with it. If it came after, the failure would be reported without the evidence that helps to explain it.

The comparison itself has two outcomes to tell apart. `FileBytes` returns an empty array for a file it cannot open, so a deleted file and an emptied file would look the same. I test `QFile::exists` first and report a missing file as gone. For the others I compare the bytes with `EXPECT_TRUE(now == bytes)` rather than `EXPECT_EQ`, because a mismatch in a photo would otherwise print its binary content into the test output. The message gives the path and both sizes instead.

I also make `Write` check that `file.write` took as many bytes as it was given. The remembered bytes are the reference for the later comparison, so a short write should be reported where it happens and not as a change made by the tool. The `ASSERT_TRUE` on opening stays, and a file that cannot be opened is not remembered, since the function returns before that point.

For the site, I count the records of the events `submit` and `delete` together in `SiteChanges`. I count them whether or not the site accepted them, because an unwanted attempt is already wrong even if the site refuses it. I compare counts and not the whole records, which is enough here: records come back in order from the site's own account of the run, so a new attempt probably always adds one. For the journal, the loop that builds strings such as `VO-1 validé` moves into `JournaledStates`, because it is now needed in three places.

In the restart scenario, the count is taken just after the journal is checked, and both values are compared again once the restarted tool has exited. Waiting for the exit is deliberate, because a submission started after the rows are logged would be missed by an earlier look. Suppose the site holds two `submit` records and no `delete` record before the restart, and a faulty tool posts both cars again. Today the test passes if the rows read as expected. With the new check, `SiteChanges()` gives 4 against a kept value of 2, and the test fails.

The restart covers a stock whose cars are already done. A tool that acts on opening would more probably act on cars that still have something pending, so a separate case is needed. In the new test, the first car is marked `oui` under `vendu` and has an ad number, which makes it a candidate for deletion. The second car is not sold, has no ad and names two photos, which makes it a candidate for posting. The tool opens the table through `--stock`, no button is pressed, and the tool is closed.

The new test then expects a count of 0 and an empty list of journaled states. I do not assert which state each row shows, because the second car has no price and its state is not the subject. I wait only for the row of `VO-B`, the last in the table, and for the stock window, so the tool has the whole table before the close request. It then has to exit within 5000 ms with code 0, as the other scenarios require.

That table also makes a good example for the file comparison. Its three lines take 43, 36 and 59 bytes with their line ends, 138 in all. If the tool saved it back with a three-byte BOM in front, a test that relied on the present `Write` would see nothing. With the new fixture, `TearDown` finds 141 bytes, the comparison fails, and the message names `stock.csv` with 138 bytes written and 141 found.

The tests should therefore pin three things: the files keep their bytes through a whole run, opening a table with pending work leaves the site and the journal alone, and reopening it after a restart does the same. None of this needs a new include, since `QFile`, `QDir` and the map are already used in this code. The comment at the top says what the scenarios are judged by, so it has to mention the dealer's files and the stock that is only opened. I expect the tool to satisfy these checks as it stands, though that has to be confirmed by running them on a display.

@@ -3,7 +3,8 @@
 // of three prepared and validated by the tool, the report exported, and the
 // states found again once the tool has been restarted. Judged by the
 // practice site's records, the report, the journal and the tool's
-// diagnostics of its table.
+// diagnostics of its table. The dealer's own files must come out of every
+// test as they went in, and a stock that is only opened changes nothing.
 #include "photos/photoreader.h"
 #include "photos/uploadcopy.h"
 #include "tests/desktop/childprocesses.h"
@@ -60,14 +61,6 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-void Write(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
-
 // Types a path into the toolkit's file dialog of that title and presses
 // Return, as a user does, and again while the dialog stays without the
 // tool having done it: the dialog follows the path's folders as they are
@@ -101,6 +94,8 @@
 protected:
     void TearDown() override
     {
+        // First, so that a changed file brings the screen and the log too.
+        ExpectDealerFilesKept();
         if (HasFailure()) {
             const QString shot = run.KeepScreenshot(QStringLiteral("StockDesktopTest"));
             ADD_FAILURE() << "screen kept in " << shot.toStdString() << "\n"
@@ -111,6 +106,52 @@
     TNoProcessLeft noProcessLeft;
     TXDisplay display;
     TToolRun run{display};
+
+    // Puts one of the dealer's files in place and remembers what it holds:
+    // the tool reads it and never changes it.
+    void Write(const QString &path, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString();
+        dealerFiles[path] = bytes;
+    }
+
+    // Every file written for the tool is still there with the same bytes.
+    void ExpectDealerFilesKept() const
+    {
+        for (const auto &[path, bytes] : dealerFiles) {
+            if (!QFile::exists(path)) {
+                ADD_FAILURE() << path.toStdString() << " is gone";
+                continue;
+            }
+            const QByteArray now = FileBytes(path);
+            EXPECT_TRUE(now == bytes) << path.toStdString() << " has changed: " << bytes.size()
+                                      << " bytes written, " << now.size() << " found";
+        }
+    }
+
+    // How many times an ad was submitted to the site or its deletion asked
+    // for, whatever the site answered.
+    size_t SiteChanges() const
+    {
+        return run.Records(QStringLiteral("submit")).size() +
+               run.Records(QStringLiteral("delete")).size();
+    }
+
+    // The cars' states in the journal, in order: "VO-1 validé".
+    QStringList JournaledStates() const
+    {
+        QStringList states;
+        for (const QJsonObject &entry : run.JournalEntries(QStringLiteral("stock")))
+            states.append(entry.value(QLatin1String("reference")).toString() + ' ' +
+                          entry.value(QLatin1String("state")).toString());
+        return states;
+    }
+
+    // What Write has put in place, by path.
+    std::map<QString, QByteArray> dealerFiles;
 };
 
 TEST_F(StockDesktopTest, TheGoodCarsArePostedWithTheirPhotosReportedAndKeptAcrossARestart)
@@ -246,11 +287,9 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("VO-3;")) &&
                 lines[3].contains(QStringLiteral(";validé;")))
         << lines[3].toStdString();
-    QStringList journaled;
-    for (const QJsonObject &entry : run.JournalEntries(QStringLiteral("stock")))
-        journaled.append(entry.value(QLatin1String("reference")).toString() + ' ' +
-                         entry.value(QLatin1String("state")).toString());
+    const QStringList journaled = JournaledStates();
     EXPECT_EQ(journaled, QStringList({"VO-1 validé", "VO-3 validé"}));
+    const size_t siteChanges = SiteChanges();
 
     // Only the tool's own windows came: the stock window, its dialogs and
     // their untitled pop-ups (the file name's completion); no box.
@@ -275,6 +314,10 @@
     run.RequestClose();
     ASSERT_TRUE(run.WaitForExit(5000));
     EXPECT_EQ(run.Tool().exitCode(), 0);
+
+    // Opening it again posted nothing again and journaled nothing more.
+    EXPECT_EQ(SiteChanges(), siteChanges);
+    EXPECT_EQ(JournaledStates(), journaled);
 }
 
 // The dealer's own account, on a desktop where no keyring answers: the
@@ -350,3 +393,28 @@
         EXPECT_FALSE(content.contains(password.toUtf8())) << file.fileName().toStdString();
     }
 }
+
+// A stock that is only looked at: opened with the tool and closed again, no
+// button pressed. One car is sold with its ad still up, the other has
+// photos and no ad yet: neither is deleted nor posted for all that.
+TEST_F(StockDesktopTest, AStockOnlyLookedAtChangesNothing)
+{
+    ASSERT_TRUE(display.IsUp()) << display.Failures().toStdString();
+    const QString folder = run.Home() + QStringLiteral("/regard");
+    Write(folder + QStringLiteral("/vues/avant.png"), PngPhoto());
+    Write(folder + QStringLiteral("/vues/arriere.jpg"), PracticePhoto(1));
+    const QString stock = folder + QStringLiteral("/stock.csv");
+    Write(stock, "ref;titre;description;annonce;vendu;photos\n"
+                 "VO-A;Citadine;Vendue;143435561;oui;\n"
+                 "VO-B;Berline;En vente;;non;vues/avant.png|vues/arriere.jpg\n");
+    run.ToolArguments = {QStringLiteral("--stock"), stock};
+    ASSERT_TRUE(run.Start()) << run.Failure().toStdString();
+    ASSERT_TRUE(run.WaitForLog(QStringLiteral("stock row VO-B")));
+    ASSERT_TRUE(run.WaitForWindow(QStringLiteral("Stock – stock.csv")));
+
+    run.RequestClose();
+    ASSERT_TRUE(run.WaitForExit(5000));
+    EXPECT_EQ(run.Tool().exitCode(), 0);
+    EXPECT_EQ(SiteChanges(), size_t(0));
+    EXPECT_EQ(JournaledStates(), QStringList());
+}
